The command list relies on rules that are kept only by care. A command name or argument key has to be spelled exactly as the front end sends it, a name may occur once in the list, and a key may occur once in its row. A stray space in a name or a key pasted twice still compiles today, and the mistake shows up later as an unknown command or a missing argument. The build should stop on a badly formed or repeated name or key and say which rule was broken. The existing commands, their order and the lookup must behave as before.

The list of commands is a function-local static in `Table()`: a `std::vector<CommandRow>` written out as one large initializer and returned by reference. The comment above the initializer already states one rule for its rows, namely that a name must not occur twice, because the lookup returns the first match and a second row would be unreachable. Nothing in these lines enforces that rule. It is a request to whoever writes the next row.

The comment in `find_command` points at a second weakness. Names are compared by length and bytes, with no trimming or case folding, so "delete_chunk_files" with a trailing space is a different name. The comment describes a caller's mistake, but the same slip in a row is just as easy to make and harder to notice. The compiler accepts any string literal there.

Argument keys have the same problem. Handlers read decoded arguments by key and never by position, so two entries with the same key in one row cannot both be reached. The usual cause is copying an entry and forgetting to rename it, which also means that the key the handler really wants is absent from the row. Reading a key that the row does not hold throws the missing-key error, so the command fails for every call, and the text blames the caller.

The dispatcher's test does compare the result of `find_command(row.name)` with the address of each row, so a repeated name is caught once that test runs. That comparison says nothing about keys, and it cannot see a misspelled name either, because a misspelled name still finds its own row. I want all these mistakes reported at the point where the row is compiled.

Everything in the list is known at compile time: names and keys are string literals, types and modes are enumerators, and handlers are addresses of functions. The obstacle is only that the initializer sits inside a static variable, where no constant expression can get at it. So I move the rows into a constexpr function, `BuildTable()`, that returns the vector by value, and let `Table()` initialize its static from that function. A `static_assert` can then build the same rows, examine them and discard them within one constant expression.

A constexpr `std::vector` needs a recent standard library. The command headers already use `std::expected`, which is newer in the standard than constexpr vectors, so I expect every toolchain that builds this program to cope. The oldest supported compiler should still be confirmed with a full build.

The alternative that the code suggests is to check the rows at run time, when `Table()` is first called. I decide against it. It would need an answer to what a shipped desktop application does when its own list is wrong, and every process start would pay for a question whose answer cannot change after compilation. Turning the list into a constexpr array is another option, but `CommandRow` holds its arguments in a vector, whose allocation cannot outlive the constant evaluation, and that type belongs to a header with other users.

There are four checks, one for each rule. `FirstMisspelledName` and `FirstRepeatedName` look at names, while `FirstMisspelledKey` and `FirstRepeatedKey` look at keys. Each returns the position of the first offending row, counted from 0, or `kNoRow`, which is -1. I prefer a position to a bool because a `static_assert` message is a fixed string here and cannot contain the row's name. Compilers that print the two sides of a failed comparison will probably show the number, which leads straight to the row.

The spelling rules describe what the front end already uses. A command name consists of lower-case ASCII letters, digits and single underscores, starts with a letter and does not end with an underscore. A key is camelCase: it starts with a lower-case letter and continues with letters and digits. I compare character ranges directly instead of calling the `<cctype>` functions, because those are not constexpr and depend on the locale. The key check cannot know whether `pixelX` is the right word, only that it has the right form, so a wrong but well-formed key still has to be found by a test of the handler.

Take a row whose name is typed as "delete_chunk_files " with the trailing space. Under the present lines it compiles, and a call for the 18-character name gets null from `find_command`, because the stored name has 19 characters. Under the new lines `IsCommandName` passes the checks on the first and last character, since the last one is a space and not an underscore, and then `std::all_of` meets the space and yields false. `FirstMisspelledName` returns that row's position, the comparison with -1 fails, and the build stops with the message about snake_case.

As a second example, take a row with the keys `gcpId`, `pixelX` and `pixelX`, where the last one was meant to be `pixelY`. Today it compiles, and a handler that asks for `pixelY` fails on every call. With the new check, the inner loops of `FirstRepeatedKey` reach the third entry, find it equal to the second one and return the row's position. If the row were correct, the loops would finish and the result would be -1, so the assertion would hold. A row with an empty argument list passes both key checks, because there is nothing to compare.

I leave two tempting checks out. Repeated handlers look suspicious, but rows with `kNoBody` may legitimately share the null handler, and comparing the addresses of functions defined in other source files is something that compilers may not all treat as a constant expression. The totals mentioned in the opening comment stay with the dispatcher's test, since a second copy of those numbers would only be one more place to update.

The addresses of the rows need care, because callers keep pointers to them. `BuildTable()` returns a fresh vector each time, so it must not be used for lookups. At run time only `Table()` calls it, inside the initialization of the function-local static, which still happens once even when several threads arrive together. `find_command` and `command_table` keep going through `Table()`, so they hand out the same stable rows as before. The comment about one-time initialization therefore moves to `Table()`, and `BuildTable()` gets its own comment with a warning against using its result for row addresses.

No new run-time test is needed for the checks, because the assertions are evaluated whenever this source file is compiled, and a broken row cannot reach a test binary. The existing dispatcher tests should pass unchanged, and they remain the right place to pin down that every row is found at its own address. To review the checks, I would misspell a name and duplicate a key locally, one at a time, and confirm that each mistake stops the build with its own message.

@@ -5,9 +5,15 @@
  * A call passes from the name lookup to the row's mode, then through its arguments in the decoder,
  * and ends in its handler. Adding or removing a row, or changing a mode, also changes the totals
  * that dispatcher_test.cc checks: 61 names, 5 of them inline.
+ * The rows are written in a constexpr function, so the compiler can read them as well: the
+ * static_asserts after it stop the build on a name or an argument key that is badly formed or
+ * repeated.
  */
 #include "src/lib/command_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "src/add_chunk/add_chunk_command.h"
@@ -67,18 +73,43 @@
 constexpr bool kOptional = true;
 constexpr CommandHandler kNoBody = nullptr;
 
-// Builds the list on the first call; C++ guarantees that a function-local static is initialized
-// once even when several threads arrive together. After that the vector is const, so threads can
-// read it without a lock. Keeping it inside a function also avoids depending on the order in which
-// globals of different source files are initialized.
-const std::vector<CommandRow>& Table() {
+// What a check of the rows answers when no row breaks its rule.
+constexpr int kNoRow = -1;
+
+// Plain ASCII ranges: the <cctype> functions depend on the locale and are not constexpr.
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `name` has the form of a command name, snake_case: lower-case letters, digits and single
+// underscores, with a letter first and no underscore last.
+constexpr bool IsCommandName(std::string_view name) {
+  if (name.empty() || !IsLower(name.front()) || name.back() == '_') return false;
+  if (name.find("__") != std::string_view::npos) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return IsLower(c) || IsDigit(c) || c == '_'; });
+}
+
+// Whether `key` has the form of an argument key, camelCase: letters and digits, with a lower-case
+// letter first.
+constexpr bool IsArgumentKey(std::string_view key) {
+  if (key.empty() || !IsLower(key.front())) return false;
+  return std::all_of(key.begin(), key.end(),
+                     [](char c) { return IsLower(c) || IsUpper(c) || IsDigit(c); });
+}
+
+// Writes out the rows. Every call returns a new vector, so a row's address must never be taken
+// from here: at run time only Table() calls this, once, and the static_asserts below call it while
+// compiling.
+constexpr std::vector<CommandRow> BuildTable() {
   // A row reads name, run mode, arguments, handler. The order of the arguments decides which error
   // a bad call reports, because decoding stops at the first failure: meshify_command called with a
   // valid chunk, `targetAspect` "x" and `skipDecimation` "y" complains about `targetAspect` alone.
   // An empty argument list `{}` means the command takes nothing and decoding yields zero values. A
   // name must not occur twice, since the lookup returns the first match and a second row would be
-  // unreachable.
-  static const std::vector<CommandRow> table = {
+  // unreachable. A key must not occur twice in one row, since handlers read arguments by key and
+  // could not tell the two apart. The build refuses both.
+  return {
       {"add_folder_based_chunk_command", kTask,
        {{"pathToProjectRoot", kText},
         {"pathToImageFolder", kText},
@@ -303,6 +334,65 @@
       {"cancel_running_task_command", kInline, {}, &cancel_running_task_command},
       {"is_task_running_command", kInline, {}, &is_task_running_command},
   };
+}
+
+// The checks of the rows. Each one answers the position of the first row that breaks its rule,
+// counted from 0, or kNoRow. A position says more than a bool, because many compilers print both
+// sides of a comparison that fails in a static_assert.
+constexpr int FirstMisspelledName(const std::vector<CommandRow>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!IsCommandName(rows[i].name)) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// Answers the later one of two rows with the same name, the one that no lookup would reach.
+constexpr int FirstRepeatedName(const std::vector<CommandRow>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (rows[i].name == rows[earlier].name) return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
+constexpr int FirstMisspelledKey(const std::vector<CommandRow>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const command::ArgSpec& arg : rows[i].args) {
+      if (!IsArgumentKey(arg.key)) return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
+// Compares keys within one row only; different rows share keys such as `projectChunk`.
+constexpr int FirstRepeatedKey(const std::vector<CommandRow>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<command::ArgSpec>& args = rows[i].args;
+    for (std::size_t k = 0; k < args.size(); ++k) {
+      for (std::size_t earlier = 0; earlier < k; ++earlier) {
+        if (args[k].key == args[earlier].key) return static_cast<int>(i);
+      }
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(FirstMisspelledName(BuildTable()) == kNoRow,
+              "a command name is not in snake_case (left value: its row, counted from 0)");
+static_assert(FirstRepeatedName(BuildTable()) == kNoRow,
+              "a command name occurs twice (left value: the later row, counted from 0)");
+static_assert(FirstMisspelledKey(BuildTable()) == kNoRow,
+              "an argument key is not in camelCase (left value: its row, counted from 0)");
+static_assert(FirstRepeatedKey(BuildTable()) == kNoRow,
+              "an argument key occurs twice in a row (left value: the row, counted from 0)");
+
+// Builds the list on the first call; C++ guarantees that a function-local static is initialized
+// once even when several threads arrive together. After that the vector is const, so threads can
+// read it without a lock. Keeping it inside a function also avoids depending on the order in which
+// globals of different source files are initialized.
+const std::vector<CommandRow>& Table() {
+  static const std::vector<CommandRow> table = BuildTable();
   // Handing out a reference matters: callers keep pointers to rows, and a copy of the vector would
   // leave them dangling once it was destroyed.
   return table;
@@ -319,7 +409,8 @@
   // reference, because with a copy `&row` would point at a local that is gone after the return.
   for (const CommandRow& row : Table()) {
     // Compares length and bytes with no trimming or case folding: "delete_chunk_files" has 18
-    // characters, so the same name with a trailing space has 19 and does not match.
+    // characters, so the same name with a trailing space has 19 and does not match. Only a caller
+    // can make that mistake; in a row the build refuses it.
     if (row.name == name) return &row;
   }
   // Null is the normal result for an unknown name, not an error; the caller has to test for it
